The geometry checks for atoms use lattices whose matrices equal their own transpose: the face-centred cubic silicon cell, and a multiple of the identity in the cell test. If lattice vectors were read as rows instead of columns, those checks would still pass, although positions and distances in a hexagonal or sheared cell would be wrong. Please cover a lattice that is not symmetric: stored lattices, Cartesian positions, and distances with and without translations, measured from either atom. The distance should also be confirmed as the same for both values of the boolean argument of distanceFrom.

The lattice in the DiamondSilicon fixture has the columns (0, a/2, a/2), (a/2, 0, a/2) and (a/2, a/2, 0). Written out as a matrix, it has zeros on the diagonal and a/2 everywhere else, so it equals its own transpose. Anything computed from it comes out the same whether the lattice vectors are taken from the columns or from the rows.

That matters because the column convention is the contract here. UnitCell documents a1, a2 and a3 as columns, and Atom documents its Cartesian position as the real lattice times the fractional coordinates. Swapping rows and columns is an easy mistake when a lattice is filled from a file or multiplied from the wrong side, and a silicon cell cannot reveal it.

The cell test has the same blind spot. It compares the stored reciprocal lattice with 0.5 times the identity, and a multiple of the identity is symmetric too. A setter or getter that transposed its matrix would satisfy that comparison. The production setters are plain assignments, so I expect no fault there, but the test should be able to notice one.

I want a real structure rather than arbitrary numbers, because neighbour distances in a known structure can be worked out by hand. Hexagonal close-packed zinc suits this: a1 is (a, 0, 0), a2 is (-a/2, a sqrt(3)/2, 0) and a3 is (0, 0, c). The entry -a/2 in the second column has a zero opposite it, which makes the matrix asymmetric. The two atoms sit at (1/3, 2/3, 1/4) and (2/3, 1/3, 3/4).

Another way would be to shear or rotate the silicon lattice inside the existing fixture. I reject that because the existing expected values are written as multiples of the silicon lattice constant, and changing the cell would disturb checks that are sound. A separate HexagonalZinc fixture leaves them alone. It follows the same pattern: one shared cell, two atoms, and members named first and second.

The position check shows the difference most directly. With a = 2.66 and c = 4.95, the first zinc atom belongs at (0, a/sqrt(3), c/4), which is about (0, 1.5358, 1.2375). The x contributions of a third of a1 and two thirds of a2 cancel exactly. If the rows were used instead, the same fractional coordinates would give about (0.8867, 1.0924, 1.2375), which is nowhere near the tolerance.

The silicon position cannot do this. The second silicon atom at (0.25, 0.25, 0.25) lands on (a/4, a/4, a/4) under either reading, since the matrix and its transpose are the same matrix. I therefore leave a short comment at that lattice saying what the fixture cannot distinguish, so that nobody later takes its passing checks as proof of the column convention.

For distances, the first atom minus the second is (-1/3, 1/3, -1/2) in fractional coordinates. Through the columns this becomes (-a/2, a/(2 sqrt(3)), -c/2), whose length is sqrt(a^2/3 + c^2/4), about 2.9128. Through the rows the length would be about 2.8946. The gap is below two hundredths of an Angstrom, yet it is vast compared with distanceTolerance, which is 1e-12.

Translations deserve several rows, because the sign and the axis both matter. Adding (1, 0, 0), (0, -1, 0) or (0, 0, 1) on the first atom's side gives the nearest distance again. By contrast, (1, 1, 0) gives sqrt(4 a^2/3 + c^2/4) and (0, 1, 0) gives sqrt(7 a^2/3 + c^2/4). The pair (0, -1, 0) and (0, 1, 0) is useful, since a translation applied with the wrong sign would swap the two results.

Each row can also be measured from the other atom. Moving the first atom by t is equivalent to moving the second by -t, because the difference vector only changes sign and its length does not. So second->transDistanceFrom(first, -t) has to match the same expected value. This checks that the translation belongs to the atom on which the method is called.

An atom and its own image give the simplest test of the axes, because the fractional coordinates cancel and only the translation remains. The image along a1 is a away, the one along a2 is also a away, the one along a1 - a2 is a sqrt(3) away and the one along a3 is c away. Read by rows, the first of these would be a sqrt(5)/2, about 2.974 instead of 2.66, so even this small case exposes a transposed lattice.

The flag of distanceFrom is the remaining gap I want to close in the same place. The nearby silicon check passes false, as every caller in the program does, while the declaration promises that both values give the same distance. Calling it with true and with false on the zinc pair turns that promise into something tested. I also measure with true from the second atom, which should give the same length.

The new tests should protect their own premise as well. If someone later replaced the zinc cell with a symmetric one, the checks would keep passing while losing their point. An assertion that the lattice does not approximately equal its transpose, made before the positions are compared, prevents that. For the cell test, a sheared matrix with a single off-diagonal entry is enough, and exact comparison is right there because the cell only hands back what it was given.

Two comments need care. The one on the silicon lattice constant says that every expected distance below is a multiple of it, which stops being true once zinc distances follow, so it has to refer to its own fixture. The introduction should mention the hexagonal cell and why it exists. No production code has to change: the expectations follow from the documented formulas, and the tolerance leaves ample room for the rounding of 1/3 and 2/3.

@@ -4,7 +4,9 @@
  * coordinates into Cartesian ones through its cell's real lattice. The DiamondSilicon fixture
  * builds a face-centred cubic primitive cell with two silicon atoms that share one UnitCellPtr, so
  * a later change to the cell can be compared with atoms already built. Distances are checked with
- * and without lattice translations against the known neighbour shells of diamond.
+ * and without lattice translations against the known neighbour shells of diamond. The matrix of
+ * that cell is symmetric, so the HexagonalZinc fixture repeats the position and distance checks
+ * with a lattice that differs from its transpose; there, mixing up rows and columns shows.
  * Default-constructed atoms have index -1 and coordinates -1, and asking one for a distance is
  * expected to throw.
  */
@@ -30,8 +32,8 @@
 // atoms at (0, 0, 0) and (1/4, 1/4, 1/4).
 class DiamondSilicon : public ::testing::Test {
  protected:
-  // Lattice constant in Angstrom, the unit of distanceTolerance; every expected distance below is
-  // a multiple of it.
+  // Lattice constant in Angstrom, the unit of distanceTolerance; every distance expected of this
+  // fixture is a multiple of it.
   const double a = 5.43;
 
   void SetUp() override {
@@ -40,6 +42,8 @@
     lattice.col(0) << 0.0, a / 2, a / 2;
     lattice.col(1) << a / 2, 0.0, a / 2;
     lattice.col(2) << a / 2, a / 2, 0.0;
+    // This matrix equals its own transpose, so nothing computed from it can tell whether the
+    // lattice vectors are read from columns or from rows; HexagonalZinc covers that.
     cell->setLatticeReal(lattice);
     // The reciprocal lattice is set as the inverse transpose with no factor of 2 pi, so column i
     // of the real lattice dotted with column j of this one gives 1 when i equals j and 0
@@ -52,6 +56,35 @@
     // Lower case here and "Si" above; symbols are lower-cased on construction, so both atoms get
     // atomic number 14.
     second = boost::make_shared<Atom>(1, "si", Eigen::Vector3d(0.25, 0.25, 0.25), cell);
+  }
+
+  UnitCellPtr cell;
+  AtomPtr first;
+  AtomPtr second;
+};
+
+// Zinc in the hexagonal close-packed structure: two atoms at (1/3, 2/3, 1/4)
+// and (2/3, 1/3, 3/4).
+class HexagonalZinc : public ::testing::Test {
+ protected:
+  // Lattice constants in Angstrom: a is the length of a1 and a2, c the length of a3.
+  const double a = 2.66;
+  const double c = 4.95;
+
+  void SetUp() override {
+    cell = boost::make_shared<UnitCell>();
+    // a1 lies along x and a2 at 120 degrees to it in the xy plane. The entry -a/2 has a zero
+    // opposite it, so this matrix differs from its transpose.
+    Eigen::Matrix3d lattice;
+    lattice.col(0) << a, 0.0, 0.0;
+    lattice.col(1) << -a / 2, a * std::sqrt(3.0) / 2, 0.0;
+    lattice.col(2) << 0.0, 0.0, c;
+    cell->setLatticeReal(lattice);
+    cell->setLatticeRec(lattice.inverse().transpose());
+    // The base spanned by a1 and a2 has the area a^2 sqrt(3)/2, and a3 is perpendicular to it.
+    cell->setCellVolumeReal(a * a * std::sqrt(3.0) / 2 * c);
+    first = boost::make_shared<Atom>(0, "Zn", Eigen::Vector3d(1.0 / 3, 2.0 / 3, 0.25), cell);
+    second = boost::make_shared<Atom>(1, "Zn", Eigen::Vector3d(2.0 / 3, 1.0 / 3, 0.75), cell);
   }
 
   UnitCellPtr cell;
@@ -74,6 +107,17 @@
   EXPECT_EQ(cell.getLatticeReal(), lattice);
   EXPECT_EQ(cell.getLatticeRec(), 0.5 * Eigen::Matrix3d::Identity());
   EXPECT_EQ(cell.getCellVolumeReal(), 8.0);
+  // Multiples of the identity equal their own transpose. A sheared lattice does not, so it also
+  // shows that columns come back as columns.
+  Eigen::Matrix3d sheared;
+  sheared.col(0) << 2.0, 0.0, 0.0;
+  sheared.col(1) << 1.0, 2.0, 0.0;
+  sheared.col(2) << 0.0, 0.0, 2.0;
+  const Eigen::Matrix3d shearedRec = sheared.inverse().transpose();
+  cell.setLatticeReal(sheared);
+  cell.setLatticeRec(shearedRec);
+  EXPECT_EQ(cell.getLatticeReal(), sheared);
+  EXPECT_EQ(cell.getLatticeRec(), shearedRec);
 }
 
 TEST(Atom, DefaultAtomIsAnUnplacedPlaceholder) {
@@ -129,6 +173,19 @@
   EXPECT_EQ(second->getAtomicNumber(), 14);
 }
 
+TEST_F(HexagonalZinc, CartesianPositionTakesLatticeVectorsFromColumns) {
+  // The checks below only mean something while the lattice differs from its transpose.
+  const Eigen::Matrix3d transposed = cell->getLatticeReal().transpose();
+  ASSERT_FALSE(cell->getLatticeReal().isApprox(transposed, distanceTolerance));
+  // A third of a1 is (a/3, 0, 0) and two thirds of a2 are (-a/3, a/sqrt(3), 0), so x cancels; read
+  // by rows, the lattice would give x = a/3.
+  const Eigen::Vector3d expectedFirst(0.0, a / std::sqrt(3.0), c / 4);
+  // Two thirds of a1 are (2a/3, 0, 0) and a third of a2 is (-a/6, a/(2 sqrt(3)), 0).
+  const Eigen::Vector3d expectedSecond(a / 2, a / (2 * std::sqrt(3.0)), 3 * c / 4);
+  EXPECT_TRUE(first->getCoordinatesReal().isApprox(expectedFirst, distanceTolerance));
+  EXPECT_TRUE(second->getCoordinatesReal().isApprox(expectedSecond, distanceTolerance));
+}
+
 // Cartesian coordinates are fixed when the atom is built; doubling the shared lattice afterwards
 // leaves them unchanged, so atoms have to be built after their cell is final.
 TEST_F(DiamondSilicon, CartesianPositionIsNotUpdatedWhenTheCellChangesLater) {
@@ -167,6 +224,39 @@
   EXPECT_NEAR(first->transDistanceFrom(first, Eigen::Vector3d(1, 0, 0)), a / std::sqrt(2.0), distanceTolerance);
   // An atom is exactly zero away from itself.
   EXPECT_EQ(first->distanceFrom(first, false), 0.0);
+}
+
+TEST_F(HexagonalZinc, NeighbourDistancesFollowTheHexagonalAxes) {
+  // The two atoms lie in layers c/2 apart; within the plane the nearest ones are a/sqrt(3) apart.
+  const double nearest = std::sqrt(a * a / 3 + c * c / 4);
+  struct translationCase {
+    Eigen::Vector3d translation;
+    double distance;
+  };
+  const std::vector<translationCase> cases = {
+      {Eigen::Vector3d(0, 0, 0), nearest},
+      {Eigen::Vector3d(1, 0, 0), nearest},
+      {Eigen::Vector3d(0, -1, 0), nearest},
+      {Eigen::Vector3d(0, 0, 1), nearest},
+      {Eigen::Vector3d(1, 1, 0), std::sqrt(4 * a * a / 3 + c * c / 4)},
+      {Eigen::Vector3d(0, 1, 0), std::sqrt(7 * a * a / 3 + c * c / 4)},
+  };
+  for (const translationCase& row : cases) {
+    EXPECT_NEAR(first->transDistanceFrom(second, row.translation), row.distance, distanceTolerance)
+        << row.translation.transpose();
+    // Moving the first atom by t is the same as moving the second by -t.
+    EXPECT_NEAR(second->transDistanceFrom(first, -row.translation), row.distance, distanceTolerance)
+        << row.translation.transpose();
+  }
+  // An atom and its own image are as far apart as the translation is long.
+  EXPECT_NEAR(first->transDistanceFrom(first, Eigen::Vector3d(1, 0, 0)), a, distanceTolerance);
+  EXPECT_NEAR(first->transDistanceFrom(first, Eigen::Vector3d(0, 1, 0)), a, distanceTolerance);
+  EXPECT_NEAR(first->transDistanceFrom(first, Eigen::Vector3d(1, -1, 0)), a * std::sqrt(3.0), distanceTolerance);
+  EXPECT_NEAR(first->transDistanceFrom(first, Eigen::Vector3d(0, 0, 1)), c, distanceTolerance);
+  // Both values of the flag give the plain distance inside the cell.
+  EXPECT_NEAR(first->distanceFrom(second, false), nearest, distanceTolerance);
+  EXPECT_NEAR(first->distanceFrom(second, true), nearest, distanceTolerance);
+  EXPECT_NEAR(second->distanceFrom(first, true), nearest, distanceTolerance);
 }
 
 TEST(Atom, PlaceholderAtomCannotMeasureDistances) {
